The registry benchmarks look the message type up by name inside every timed call, so their results mix the cost of the look-up with the cost of encoding or decoding through the registry. Nobody can tell which part accounts for a gap to the generated code. Please also report encoding and decoding with the type already found before timing starts, for both the small and the large message. The existing benchmarks keep their names and what they time. A type name that the registry does not know should end a registry benchmark with a clear message before anything is measured.

`ByName` calls `cloudwire::findMessageType(name)` in `encode` and again in `decode`, and its comment says that this is intended: the look-up is part of what is measured. That is a fair picture of a caller who has only a name. It leaves one question open, though. When `encode_small/registry` is slower than `encode_small/generated`, the difference contains the look-up and also the way through `MessageType` and `MessageCodec`, and the two results cannot separate them.

The distinction matters because the two costs have different remedies. If the look-up dominates, a caller can keep the `MessageType` pointer, or the search itself can be improved. If the rest dominates, neither helps. The look-up is done once per call whatever the size of the message, so it probably weighs most on the small message and hardly at all on the large one with its 1,000 entries. The new measurement is still worth having for both, since a large result that barely moves confirms that reading.

I want a third way beside the two that exist: the same codec and the same operations, with the type found beforehand. The code already has the right shape for this, because the benchmark functions `encode` and `decode` are templates over `Way`. What stands in the way is that a `Way` is default-constructed and receives the name with each call, so it has no moment before the timed loop at which it could look anything up. I therefore pass the name to the constructor instead, and the calls take only the message or the bytes.

One alternative is to keep the per-call name and let the new way remember the type at its first call. That would work, because `measure` calls the operation through `allocationsOf` before the timed loop begins. But it would put a check for the remembered pointer into every timed call, and it would silently ignore a different name on a later call. Another alternative is a benchmark of `findMessageType` alone. It would give the look-up in isolation, but not the cost of the registry path without it, which is the figure to set against the generated code.

To keep the two registry ways comparable, they should differ in nothing but the look-up. I turn the class into a template, `Registry`, with a `LookUp` parameter, and `ByName` and `ByType` become aliases of its two forms. The choice sits in the private function `found`, which uses `if constexpr`, so no run-time branch is added to either form. Two separate classes would repeat the body of `decode`, and a later change to one of them could make the comparison misleading without anyone noticing.

Take `"GetCloudFileCachePathArg"` as an example. At present, every timed call of `encode_small/registry` searches for that name and then encodes, and the only other encoding result for the small message is `encode_small/generated`. With the new code, `encode_small/registry` still searches on every call, while `encode_small/registry_found` searches once in the constructor and then uses the stored pointer. The difference between these two is roughly the price of the look-up, and the difference between `encode_small/registry_found` and `encode_small/generated` is the price of the rest.

An unknown name deserves attention here, because `findMessageType` returns null for one. Today `encode` dereferences that result directly and `decode` calls `type->make()` on it, so a typing mistake in a registration leads to undefined behaviour. Since the constructor now looks the type up for both forms, it is the natural place to check: a misspelt `"LarkIpcResul"` stops with "The message type is unknown." before the first measurement. The check costs the timed calls nothing. For `ByName` this means one extra look-up at construction, which lies outside both the timing and the counted allocations.

`Generated` has to accept the name in its constructor too, because the benchmark functions build every `Way` alike. It has no use for the name, since its type is fixed at compile time, and a short comment says so. Lifetimes stay sound: the temporary `Generated` that supplies the yardstick size lives until `size()` has been read, and in `decode` the `encoder` object still outlives `measure`. The names passed in `added` are string literals, so storing the pointer in `m_name` is safe.

The new results get the suffix `registry_found`. The existing names, such as `decode_large/registry`, stay as they are, so a filter that gives one of them in full still finds the same operation. A looser filter such as `registry` now matches the additional results as well. Each message type gets six benchmarks instead of four, which makes twelve instead of eight, and the two comments with those counts must follow.

I see no need for a separate test. The benchmark already guards itself: `encode` stops if the length differs from that of the generated encoding, and the decoding stops if the codec returns an error, and both guards apply to the new way as well. What remains to be checked by hand is that listing the benchmarks shows twelve from here, and that a deliberately misspelt type name ends the registry ones with the new message.

@@ -32,17 +32,27 @@
         message.resultMap["file-" + std::to_string(1000000 + i)] = "/My cloud documents/" + std::to_string(i);
 }
 
-class ByName {
+enum class LookUp { EachCall, Once };
+
+// The two forms differ in the look-up only, so the difference of their results is its cost.
+template <LookUp When> class Registry {
 public:
-    // Looks the type up by name on every call, so the look-up is part of what is measured.
-    template <typename Message> std::string_view encode(const Message& message, const char* name)
+    explicit Registry(const char* name)
+        : m_name(name)
+        , m_type(cloudwire::findMessageType(name))
     {
-        return m_codec.encode(*cloudwire::findMessageType(name), &message);
+        if (!m_type)
+            qFatal("The message type is unknown.");
     }
 
-    template <typename Message> auto decode(std::string_view bytes, const char* name)
+    template <typename Message> std::string_view encode(const Message& message)
     {
-        const cloudwire::MessageType* type = cloudwire::findMessageType(name);
+        return m_codec.encode(*found(), &message);
+    }
+
+    template <typename Message> auto decode(std::string_view bytes)
+    {
+        const cloudwire::MessageType* type = found();
         auto message = type->make();
         // A true or nonzero result of decode is taken as failure.
         if (m_codec.decode(*type, bytes, message.get()))
@@ -52,12 +62,30 @@
     }
 
 private:
+    const cloudwire::MessageType* found() const
+    {
+        if constexpr (When == LookUp::EachCall)
+            return cloudwire::findMessageType(m_name);
+        else
+            return m_type;
+    }
+
+    const char* m_name;
+    const cloudwire::MessageType* m_type;
     cloudwire::MessageCodec m_codec;
 };
 
+// Looks the type up by name on every call, so the look-up is part of what is measured.
+using ByName = Registry<LookUp::EachCall>;
+// Looks the type up before anything is measured, like a caller that keeps it.
+using ByType = Registry<LookUp::Once>;
+
 class Generated {
 public:
-    template <typename Message> std::string_view encode(const Message& message, const char*)
+    // Takes a name like the other ways, but has no use for it: the type is known at compile time.
+    explicit Generated(const char*) { }
+
+    template <typename Message> std::string_view encode(const Message& message)
     {
         // The buffer is cleared before each write, so it holds one message; the view returned
         // points into it and lasts until the next encode by this object.
@@ -69,7 +97,7 @@
         return { reinterpret_cast<const char*>(data), size };
     }
 
-    template <typename Message> auto decode(std::string_view bytes, const char*)
+    template <typename Message> auto decode(std::string_view bytes)
     {
         auto message = std::make_shared<Message>();
         m_reading->resetBuffer(reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())),
@@ -101,31 +129,30 @@
 
 template <typename Message, typename Way> void encode(benchmark::State& state, const char* name)
 {
-    Way way;
+    Way way(name);
     Message message;
     fill(message);
     // The generated encoding's length is the yardstick: the registry's encoding must have the same
     // length, but it is not compared byte for byte.
-    const std::size_t size = Generated().encode(message, name).size();
+    const std::size_t size = Generated(name).encode(message).size();
     measure(state, size, [&] {
-        if (way.encode(message, name).size() != size)
+        if (way.encode(message).size() != size)
             qFatal("The message was not encoded.");
     });
 }
 
 template <typename Message, typename Way> void decode(benchmark::State& state, const char* name)
 {
-    Way way;
+    Way way(name);
     Message message;
     fill(message);
-    Generated encoder;
+    Generated encoder(name);
     // bytes views encoder's buffer, so encoder must live until measure returns.
-    const std::string_view bytes = encoder.encode(message, name);
-    measure(
-        state, bytes.size(), [&] { benchmark::DoNotOptimize(way.template decode<Message>(bytes, name)); });
+    const std::string_view bytes = encoder.encode(message);
+    measure(state, bytes.size(), [&] { benchmark::DoNotOptimize(way.template decode<Message>(bytes)); });
 }
 
-// Registers four benchmarks per message type, named like encode_small/registry; type is passed to
+// Registers six benchmarks per message type, named like encode_small/registry; type is passed to
 // each run as its name argument.
 template <typename Message> void add(const std::string& size, const char* type)
 {
@@ -133,12 +160,14 @@
         benchmark::RegisterBenchmark((operation + size + "/" + way).c_str(), run, type)->UseRealTime();
     };
     measured("encode_", "registry", encode<Message, ByName>);
+    measured("encode_", "registry_found", encode<Message, ByType>);
     measured("encode_", "generated", encode<Message, Generated>);
     measured("decode_", "registry", decode<Message, ByName>);
+    measured("decode_", "registry_found", decode<Message, ByType>);
     measured("decode_", "generated", decode<Message, Generated>);
 }
 
-// Registration runs during static initialisation, before main, and gives eight benchmarks.
+// Registration runs during static initialisation, before main, and gives twelve benchmarks.
 const bool added = [] {
     add<GetCloudFileCachePathArg>("small", "GetCloudFileCachePathArg");
     add<LarkIpcResult>("large", "LarkIpcResult");
